Template names are matched inconsistently when they differ only in letter case. A grid block that spells its template in another case still gets that template. The check made before deletion compares spelling exactly, so it reports the template as unused and the block can lose it. When two stored templates differ only in case, looking up the later one by its own spelling returns the earlier one. A lookup should prefer the template spelled exactly as asked and otherwise keep ignoring case. The deletion check should refuse any template that a grid block's normal-mode name leads to.

Two functions here answer closely related questions about a template name, and they answer them by different rules. FindAdvShape says which template a name leads to, and it ignores letter case. AdvShapeUse says whether a grid block uses a template, and it compares the FAdvShape text with the name through a plain inequality. Any block whose spelling differs from the stored one only in case therefore falls between the two.

The consequence matters because the template editor calls AdvShapeUse before it calls DeleteAdvShape, and an empty answer lets the deletion proceed. The grid code, on the other side, finds a block's template with FindAdvShape. A block can thus work with a template while the deletion check calls that template unused. Once the row is gone, the block's name leads either to nothing or to some other template of the same letters.

A concrete case shows it. The only template is stored as "Рабочий", and a grid row holds "рабочий" in FAdvShape with an FTime of 32700000. Today FindAdvShape gives that template for the block's name, because AnsiCompareText treats the two spellings as equal. AdvShapeUse("Рабочий") compares the texts exactly, skips the row and returns an empty string. With the new rule the row counts, and the caller gets the refusal whose text ends in 09:05.

The lookup has a weakness of its own. WriteAdvShape keys on the exact name, so "Рабочий" and "рабочий" can be two separate rows. LoadAdvShapes puts them next to each other in table order, since NameLess sees no difference between them. FindAdvShape then takes the lower bound, which is always the earlier of the two, and the later one cannot be reached by name at all.

With those two rows in that order and nothing else in the list, FindAdvShape(list, "рабочий") returns 0 today, which is the index of "Рабочий". The new code returns 1, the template that was actually asked for. A search for "РАБОЧИЙ" matches neither spelling and still returns 0. The editor looks up the saved record's FName after WriteAdvShape, so with such a pair it probably lands on the wrong template at present.

The rule I want is therefore an exact spelling first, and the earliest template that differs only in case otherwise. Nothing changes for a list in which no two names differ only in case, because the group of equal names then has a single spelling. An absent name still gives -1, and so does an empty one. The sort order stays as it is too, so indexes into the loaded list keep their meaning.

In FindAdvShape, std::equal_range with NameLess replaces std::lower_bound. It yields the whole run of names that compare equal without case, and an empty run means that there is no such template. That also makes the separate AnsiCompareText check unnecessary, since a different name can no longer come back as a candidate. A std::find_if over the run then looks for the exact spelling, and the first element is the fallback.

I considered making NameLess break ties by exact spelling, so that the binary search would land on the right row directly. That would reorder templates that differ only in case, and it would spoil the any-case search: a key such as "РАБОЧИЙ" would no longer compare equal to either row. Keeping the comparator and choosing within the run leaves the order alone and puts the preference in one place.

For AdvShapeUse, the obvious small repair is to swap the inequality for SameText. That fixes the single-template case, but it goes too far when two templates differ only in case. A block that spells "рабочий" and has a template of exactly that name would also block the deletion of "Рабочий", which it does not use. Today that deletion is rightly allowed, and I do not want to lose it.

So the check should ask the lookup itself. A small helper, GetsShape, takes the loaded templates, the name a block holds and the name of the template in question. It runs FindAdvShape on the block's name and compares the FName of the result exactly with the template's name. Whatever the lookup's rule is, the deletion check then follows it, and the two cannot drift apart again.

The helper first accepts an exact match without consulting the list. This keeps every refusal that AdvShapeUse gives today, including the one for a name that a block holds but no stored template bears. It also means that the new rule can only add refusals. A block with an empty FAdvShape does not count against a named template, because FindAdvShape returns -1 for an empty name.

The cost is that AdvShapeUse now reads the template table as well as the grid. It calls LoadAdvShapes once before the loop, and each block then needs one binary search unless its spelling already matches. The check runs when someone asks to delete a template, so this should not be noticeable. Passing in the editor's own list would avoid the read, but it would change the function's signature, and a list loaded earlier could be out of date.

WriteAdvShape and DeleteAdvShape stay exact. They act on one particular row, and ignoring case there would let a save overwrite, or a deletion remove, a neighbour with a similar name. Their comments need attention, though. The one on WriteAdvShape contrasts it with FindAdvShape in words that become half true, and the one in LoadAdvShapes says that the earliest row is always returned.

Tests should pin down both halves. For the lookup, a list holding "Рабочий" and "рабочий" should give each its own index, and "РАБОЧИЙ" should give the earlier one. For the deletion check, a block spelled "рабочий" should refuse "Рабочий" when that is the only template, and should not refuse it once "рабочий" is stored too. The existing expectation that "Траурный" is free should still hold, since AdvShapeUse reads the template name from the FAdvShape column alone, as before.

@@ -5,6 +5,11 @@
  * are named by hand in both functions and must be kept in step. LoadAdvShapes sorts the list with
  * NameLess, and the binary search in FindAdvShape depends on that order. WriteAdvShape runs
  * neither ApplyShapeRules nor AdvShapeProblem, so its caller applies them first.
+ *
+ * FindAdvShape alone decides which template a name leads to: the one spelled exactly so, else the
+ * earliest that differs only in letter case. AdvShapeUse asks it for every grid block, so a
+ * template is refused deletion exactly when a block would lose it. WriteAdvShape and
+ * DeleteAdvShape act on one stored row and compare its name exactly.
  */
 #include "office/advertising/AdvShapes.h"
 
@@ -111,6 +116,18 @@
     return AnsiCompareText(a.FName, b.FName) < 0;
 }
 
+// Whether a grid block that holds the name `used` depends on the template stored as `name`. The
+// block may spell the name in another letter case, so FindAdvShape tells which template it gets;
+// comparing without case here would also count a block that has a template of its own spelling.
+bool GetsShape(const TAdvShapeList& shapes, const std::string& used, const std::string& name)
+{
+    // The same spelling counts even when no template of that name is stored.
+    if (used == name)
+        return true;
+    const int index = FindAdvShape(shapes, used);
+    return index >= 0 && shapes[static_cast<size_t>(index)].FName == name;
+}
+
 }  // namespace
 
 void LoadAdvShapes(TAdvShapeList& list)
@@ -121,7 +138,7 @@
     for (size_t id = 0; id < table.Count(); ++id)
         list.push_back(ReadShape(table, id));
     // The stable sort leaves names that differ only in letter case in table order, so FindAdvShape
-    // returns the earliest such row.
+    // returns the earliest such row when none of them is spelled exactly as the name it is given.
     std::stable_sort(list.begin(), list.end(), NameLess);
 }
 
@@ -132,11 +149,15 @@
     // NameLess looks at FName alone, so the other fields of the key can keep their defaults.
     TAdvShapeRec key;
     key.FName = name;
-    const auto found = std::lower_bound(list.begin(), list.end(), key, NameLess);
-    // lower_bound gives the first name not less than the key, which may be a different name, hence
-    // the second comparison.
-    if (found == list.end() || AnsiCompareText(found->FName, name) != 0)
+    // Every template whose name equals the key when letter case is ignored; they stand together.
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), key, NameLess);
+    if (first == last)
         return -1;
+    // WriteAdvShape can store names that differ only in letter case as separate rows. The one
+    // spelled as asked goes first, otherwise the later rows could not be reached by name.
+    const auto exact = std::find_if(
+        first, last, [&](const TAdvShapeRec& shape) { return shape.FName == name; });
+    const auto found = exact != last ? exact : first;
     return static_cast<int>(found - list.begin());
 }
 
@@ -188,9 +209,9 @@
         shape.FClear2 = false;
 }
 
-// The name is the key and is compared exactly, unlike in FindAdvShape. A template whose FName was
-// changed is therefore appended as a new row, and the row under the old name stays until
-// DeleteAdvShape removes it.
+// The name is the key and is compared exactly, without the fallback to another letter case that
+// FindAdvShape has. A template whose FName was changed, be it only in letter case, is therefore
+// appended as a new row, and the row under the old name stays until DeleteAdvShape removes it.
 void WriteAdvShape(const TAdvShapeRec& shape)
 {
     // An empty name stores nothing and raises no error.
@@ -209,11 +230,17 @@
     CommitTableChanges({&table});
 }
 
+// With the one template "Рабочий", a block that holds "рабочий" counts as its user. Once a
+// template "рабочий" is stored as well, the block uses that one and "Рабочий" is free.
 std::string AdvShapeUse(const std::string& name)
 {
+    // Read afresh, so that the answer rests on the templates stored now and not on a list that a
+    // caller loaded earlier.
+    TAdvShapeList shapes;
+    LoadAdvShapes(shapes);
     TRuleTable net(kAdvNetTable);
     for (size_t id = 0; id < net.Count(); ++id) {
-        if (net.Text(id, "FAdvShape") != name)
+        if (!GetsShape(shapes, net.Text(id, "FAdvShape"), name))
             continue;
         // FTime is read as milliseconds of the day: 32700000 / 3600000 gives 9, and 32700000 /
         // 60000 = 545, whose remainder by 60 is 5, so the text ends in 09:05.
@@ -226,8 +253,9 @@
     return "";
 }
 
-// Does not ask AdvShapeUse; a caller that must keep templates in use asks it beforehand. If
-// several rows share the name, one call removes the first of them.
+// Does not ask AdvShapeUse; a caller that must keep templates in use asks it beforehand. The name
+// is compared exactly, so a template that differs only in letter case stays. If several rows
+// share the exact name, one call removes the first of them.
 bool DeleteAdvShape(const std::string& name)
 {
     TRuleTable table(kAdvShapeTable);
